The .kfr tests read every location back with a contour interval of 1, which is also a view's default, so losing the caller's interval would go unnoticed. Cover other intervals with each drawing method, and check that neither setting changes the text written.

A .kfr location holds a centre, a Zoom and perhaps an iteration limit. The drawing method and the contour interval are not in it, so `viewOfKfr` takes them from its caller. The helper `readBack` passes the method and `maxIter` through, but it hard-codes `1.0f` for the contour interval. That value is also the default of `contourT` in `View`. If `viewOfKfr` ignored its third argument, a view read through `readBack` would still carry `1.0f`, and a comparison with a view at the default interval would still pass.

I give `readBack` a fourth parameter, `contourT`, with a default of `1.0f`. Existing calls keep their meaning, and the new test still goes through the same parse-and-convert path as the others. Calling `parseKfr` and `viewOfKfr` directly in the new test would also work, but it would repeat the nullopt handling that the helper already has. The new parameter goes last because the call with `0, 321` passes the method and the limit by position.

The test reads one location with methods 0 to 4 and intervals 0.25, 1 and 4.5. It compares the whole `View` with a plain reading in which only `drawMethod` and `contourT` are replaced, so a setting that is lost, or that disturbs another field, shows up. It also writes each view again and expects the text of the plain reading, since the format has no place for either setting. For method 3 and interval 4.5, the present helper can only ask for 1. With the new parameter the result must hold 3 and 4.5, and a dropped interval would leave 1 and fail the comparison.

The window accepts intervals from 0 to 5 and methods from 0 to 4. I keep the intervals inside their range and away from its ends, because this test is about carrying the value through, not about where refusal begins. The location is a shallow one at Zoom 4, where the method should have no influence on how the centre is held. All three intervals are exact in a float, so comparing them for equality is safe. Nothing outside the tests has to change.

@@ -37,11 +37,11 @@
 }
 
 // A nullopt from parseKfr ends the reading at once. The limit of 77 only shows when the text has
-// no Iterations line.
-std::optional<View> readBack(const std::string& text, Int16 method = 0, double maxIter = 77) {
+// no Iterations line; the method and the contour interval are always the caller's.
+std::optional<View> readBack(const std::string& text, Int16 method = 0, double maxIter = 77, float contourT = 1.0f) {
     const std::optional<KfrLocation> location = parseKfr(text);
     if (!location) return std::nullopt;
-    return viewOfKfr(*location, method, 1.0f, maxIter);
+    return viewOfKfr(*location, method, contourT, maxIter);
 }
 
 // Splits only at CRLF. A tail without one becomes a single line that quotes it, so the line count
@@ -142,6 +142,23 @@
     EXPECT_EQ(readBack(others, 2), first);
     // Without Iterations the limit is the caller's.
     EXPECT_EQ(readBack("Re: 0\nIm: 0\nZoom: 4\n", 0, 321)->maxIter, 321.0);
+}
+
+TEST(KfrFile, TheMethodAndContourIntervalAreTheCallersAndNotInTheText) {
+    const std::string text = "Re: -0.75\r\nIm: 0.1\r\nZoom: 4\r\nIterations: 1000\r\n";
+    const std::optional<View> plain = readBack(text);
+    ASSERT_TRUE(plain);
+    for (Int16 method = 0; method <= 4; ++method)
+        for (const float contourT : {0.25f, 1.0f, 4.5f}) {
+            // Only these two fields may differ from the plain reading.
+            View expected = *plain;
+            expected.drawMethod = method;
+            expected.contourT = contourT;
+            const std::optional<View> back = readBack(text, method, 77, contourT);
+            ASSERT_TRUE(back) << method << " " << contourT;
+            EXPECT_EQ(*back, expected) << method << " " << contourT;
+            EXPECT_EQ(kfrTextOf(*back), kfrTextOf(*plain)) << method << " " << contourT;
+        }
 }
 
 TEST(KfrFile, WhatIsNoLocationTheWindowCouldDrawIsRefused) {
